The loops over house slots and inventory bags in the covenant code are written out by hand in each method that needs one. The guard costs, relic multipliers, relic stat bonuses, house power, equipment worth, best guard slot and the three operations that empty the guard slots each repeat the slot bounds, and most repeat the empty-slot test. The relic multipliers also look up each relic slot again for every multiplier type. Please rewrite these methods so that the traversal rules live in one place and each method states just its own calculation. Results and public signatures must stay the same.

The covenant derives many figures from items, and each method that does so carries its own loop. `updateGuardCosts` has a nested one over the hero's bags and a second over the guard slots. `recalculateFromMembers`, `updatePowers` and `addRelicBonuses` walk all or part of the house, `getEquipmentWorth` walks the equipment bag, and `getBestGuardSlot` walks the guard slots again. The real work in most of them is one expression, and the rest is slot bounds and null tests.

The cost of this is in reading and in changing. To compare the power of the house with its guard costs, I have to check by eye that one loop ends at `kNumHouseSlots` and the other at `kNumGuardSlots`, and that both pass over an empty slot. In `updateGuardCosts` the upkeep rule itself, that an item counts when `hasGuardMonster` is true, stands twice, once for carried items and once for placed ones. If that rule changes, one of the two copies can easily be missed.

The relic multipliers have a second weakness. The outer loop runs over the multiplier types and the inner one over the relic slots, so every relic is fetched with `getHouseItem` once for each type. The relic does not change between types, so one lookup per slot is enough. The four relic slots need four lookups in a recalculation, whatever the number of types.

I want two small traversal templates in the unnamed namespace, one for a range of house slots and one for a bag. Each skips empty slots and calls a visitor with the item and its slot. Both use the same visitor signature on purpose: `updateGuardCosts` can then define its upkeep rule once and give the same lambda to the bag walk and to the house walk. Visitors that do not need the slot leave that parameter unnamed.

Free functions suit this better than new methods. `getHouseItem` is public and so are the slot constants, so the templates need no special access and the class declaration stays as it is. I considered collecting the items into an array first and looping over that, but it would allocate on each call, and `addRelicBonuses` is called from the stat computation with a stat and a phase, so it probably runs often. A template with a lambda keeps the lookups lazy and in the same order as today.

The visitors receive an `ItemBase&`. The present loops already hold what `getHouseItem` returns in an `ItemBase*` before they call `getStat`, `getValue` or `getCovenantMultiplier`. Keeping that static type means that the same overloads are chosen. Passing `Item&` would look more precise, but it could select a different function if `Item` declares one of these names itself, and I gain nothing from that risk.

For the multipliers I reset the table to 1.0 and then multiply each relic's factors into it. Take relics with 1.5 and 1.2 for one type. Today `product` goes from 1.0 to 1.5 to 1.8 and is then stored; afterwards the table entry itself goes through the same steps in the same slot order, so even the float rounding agrees. A house without relics leaves 1.0 everywhere, as it does now. The one difference is that the table is partly built while the walk runs. That matters only if `getCovenantMultiplier` read the covenant's own multipliers, which is improbable for a question put to an item, but is worth a look.

The guard costs are a good check of the shared rule. Suppose the hero carries two guard items at 10 each and one at 15 stands in a guard slot, with an ordinary sword beside the carried ones. The present loops add 10, 10 and 15, skip the sword and store 35. The new lambda sees all four items, adds upkeep for the three that have a guard monster, and stores 35 as well. A missing hero or a missing inventory still leaves just the placed items.

`addRelicBonuses` mixes the walk with the question of what a single relic contributes. I move that question into a helper of its own: in phase 0 it is the relic's plain `getStat`, and otherwise armor, defense and the two damage figures come from their own getters, with `getStat` for the remaining stats. The argument 7 of the damage getters is carried over as it stands. The sum still starts from the caller's `total` in 64 bits and is saturated once at the end. With a total of 100 and two relics whose `getArmor` gives 20 and 5, phase 1 gives 125 before and after.

The bag walk treats a null bag as an empty one. That lets `getEquipmentWorth` drop its early return: without an equipment bag nothing is visited, `worth` stays 0 and `saturate` returns 0, which is the answer the early return gives today. In `updateGuardCosts` the same rule replaces the separate null test for each of the hero's bags.

`getBestGuardSlot` needs the slot number, which is why the visitors get it at all. Its `continue` becomes a `return` from the lambda, which has the same meaning there: go on to the next slot. With values of 40, 70 and 70 in slots 0 to 2, slot 0 is taken first, slot 1 replaces it, and slot 2 does not because 70 is not greater than 70, so the result is 1. If the item in slot 1 is broken it is passed over and slot 2 wins, as now.

`releaseAllGuards`, `deleteAllGuards` and `fadeOutAllGuards` are one loop with a different last call. They cannot use the item walk, because an empty house slot may still have a guard and must be handled too. I give them a helper that takes a pointer to the member function and visits all the guard slots. The item must be deleted before the guard is dealt with, since `releaseGuard` is meant to find no item left to mark as broken where a subclass has removed it. `deleteItem` is virtual and still dispatches to the subclass through the reference.

I leave loops over recruits and over other covenants alone. Their rules differ from the item walks, for example in whether the covenant itself is skipped, and folding them in would turn a focused rewrite into a general one. The upkeep code calls `deleteAllGuards`, and the AI covenant calls `fadeOutAllGuards`; both keep their signatures.

Tests should pin down results, since none may move. I would cover guard costs with both carried and placed items, multipliers for two relics and for an empty house, and relic bonuses for armor and for an ordinary stat in phases 0 and 1. I would add equipment worth for a member without an equipment bag, and the best guard slot with a tie, a broken item and no guard item, where the answer is -1. For the three clearing operations, a guard whose house slot is already empty is the case that tells the right helper from the wrong one.

@@ -59,6 +59,55 @@
 
 constexpr int kHeroBags[4] = {kInventoryGroupIndexBag1, kInventoryGroupIndexBag2, kInventoryGroupIndexBag3,
                               kInventoryGroupIndexBag4};
+
+// The walks over items, each written once. An empty slot is passed over inside the walk, so a
+// visitor always gets an item and needs no null test. Both walks hand over the slot as well, so
+// one visitor can serve the house and a bag.
+
+// Visits the house slots from first up to, but not including, end, in rising order.
+template <class Visit>
+void forEachHouseItem(Covenant& covenant, int first, int end, Visit visit)
+{
+    for (int s = first; s < end; ++s)
+        if (ItemBase* item = covenant.getHouseItem(s))
+            visit(*item, s);
+}
+
+// A null bag counts as an empty one.
+template <class Visit>
+void forEachBagItem(InventoryBag* bag, Visit visit)
+{
+    if (!bag)
+        return;
+    for (int s = 0; s < bag->getSize(); ++s)
+        if (ItemBase* item = bag->getItem(s))
+            visit(*item, s);
+}
+
+// What one relic adds to a stat. Phase 0 takes the relic's plain stat whatever the stat is;
+// otherwise armor, defense and the two damage figures come from getters of their own.
+int64_t relicBonus(ItemBase& relic, CharacterStat stat, int phase)
+{
+    if (phase == 0)
+        return relic.getStat(stat);
+    switch (stat) {
+    case kCharacterStatArmor: return relic.getArmor();
+    case kCharacterStatDefense: return relic.getDefense();
+    case kCharacterStatMinDamage: return relic.getMinDamage(7);
+    case kCharacterStatMaxDamage: return relic.getMaxDamage(7);
+    default: return relic.getStat(stat);
+    }
+}
+
+// Empties every guard slot: the item goes first, then clearGuard deals with the guard. Slots
+// without an item are not passed over, because a guard may still belong to one.
+void clearGuardSlots(Covenant& covenant, void (Covenant::*clearGuard)(int))
+{
+    for (int s = 0; s < Covenant::kNumGuardSlots; ++s) {
+        covenant.deleteItem(kInventoryGroupIndexHouse, s);
+        (covenant.*clearGuard)(s);
+    }
+}
 
 } // namespace
 
@@ -323,16 +372,15 @@
     // Guard items in the hero's four bags cost upkeep just like those in the house slots: two
     // carried at 10 and one placed at 15 make 35.
     int64_t costs = 0;
+    const auto addUpkeep = [&costs](ItemBase& item, int) {
+        if (item.hasGuardMonster())
+            costs += item.getGuardUpkeep();
+    };
     if (Sentient* hero = getHero())
         if (InventoryBase* held = hero->getInventory())
             for (int bag : kHeroBags)
-                if (InventoryBag* b = held->getBag(bag))
-                    for (int s = 0; s < b->getSize(); ++s)
-                        if (ItemBase* item = b->getItem(s); item && item->hasGuardMonster())
-                            costs += item->getGuardUpkeep();
-    for (int s = 0; s < kNumGuardSlots; ++s)
-        if (ItemBase* item = getHouseItem(s); item && item->hasGuardMonster())
-            costs += item->getGuardUpkeep();
+                forEachBagItem(held->getBag(bag), addUpkeep);
+    forEachHouseItem(*this, 0, kNumGuardSlots, addUpkeep);
     getStats().set(kCovenantStatGuardCosts, saturate(costs));
 }
 
@@ -348,13 +396,12 @@
     // Relics combine by multiplication: 1.5 and 1.2 give 1.8, and a house without relics gives
     // 1.0. This has to come before the lifestone's health below, which reads one of these
     // multipliers.
-    for (int type = 0; type < kCovenantMultiplierTypeCount; ++type) {
-        float product = 1.0f;
-        for (int s = kFirstRelicSlot; s < kNumHouseSlots; ++s)
-            if (ItemBase* relic = getHouseItem(s))
-                product *= relic->getCovenantMultiplier(type);
-        multipliers_[static_cast<size_t>(type)] = product;
-    }
+    multipliers_.assign(kCovenantMultiplierTypeCount, 1.0f);
+    // Each relic is looked up once and multiplied into all the types.
+    forEachHouseItem(*this, kFirstRelicSlot, kNumHouseSlots, [this](ItemBase& relic, int) {
+        for (int type = 0; type < kCovenantMultiplierTypeCount; ++type)
+            multipliers_[static_cast<size_t>(type)] *= relic.getCovenantMultiplier(type);
+    });
     updateGuardCosts();
 
     int64_t healthSum = 0;
@@ -410,9 +457,7 @@
     setPower(kCovenantPowerLifestone, lifestone_.get() ? saturate(int64_t{getHealth()} + getMaxHealth()) : 0);
     int64_t house = 0;
     // Runs over the whole house, so guard items and relics both count.
-    for (int s = 0; s < kNumHouseSlots; ++s)
-        if (ItemBase* item = getHouseItem(s))
-            house += item->getValue(true);
+    forEachHouseItem(*this, 0, kNumHouseSlots, [&house](ItemBase& item, int) { house += item.getValue(true); });
     setPower(kCovenantPowerHouse, saturate(house));
 }
 
@@ -423,22 +468,8 @@
     // Starts from the caller's total and is written back once, saturated, so the additions cannot
     // wrap on the way.
     int64_t sum = total;
-    for (int s = kFirstRelicSlot; s < kNumHouseSlots; ++s) {
-        ItemBase* relic = getHouseItem(s);
-        if (!relic)
-            continue;
-        if (phase == 0) {
-            sum += relic->getStat(stat);
-            continue;
-        }
-        switch (stat) {
-        case kCharacterStatArmor: sum += relic->getArmor(); break;
-        case kCharacterStatDefense: sum += relic->getDefense(); break;
-        case kCharacterStatMinDamage: sum += relic->getMinDamage(7); break;
-        case kCharacterStatMaxDamage: sum += relic->getMaxDamage(7); break;
-        default: sum += relic->getStat(stat); break;
-        }
-    }
+    forEachHouseItem(*this, kFirstRelicSlot, kNumHouseSlots,
+                     [&](ItemBase& relic, int) { sum += relicBonus(relic, stat, phase); });
     total = saturate(sum);
 }
 
@@ -589,12 +620,9 @@
 {
     InventoryBase* held = member ? member->getOwnInventory() : nullptr;
     InventoryBag* equipment = held ? held->getBag(kInventoryGroupIndexEquipment) : nullptr;
-    if (!equipment)
-        return 0;
+    // Without an equipment bag nothing is visited and the worth stays 0.
     int64_t worth = 0;
-    for (int s = 0; s < equipment->getSize(); ++s)
-        if (ItemBase* item = equipment->getItem(s))
-            worth += item->getValue(true);
+    forEachBagItem(equipment, [&worth](ItemBase& item, int) { worth += item.getValue(true); });
     return saturate(worth);
 }
 
@@ -705,46 +733,36 @@
 
 void Covenant::releaseAllGuards()
 {
-    for (int s = 0; s < kNumGuardSlots; ++s) {
-        // deleteItem does nothing in this class. Where a subclass removes the item, releaseGuard
-        // finds none left to mark as broken.
-        deleteItem(kInventoryGroupIndexHouse, s);
-        releaseGuard(s);
-    }
+    // deleteItem does nothing in this class. Where a subclass removes the item, releaseGuard finds
+    // none left to mark as broken.
+    clearGuardSlots(*this, &Covenant::releaseGuard);
 }
 
 void Covenant::deleteAllGuards()
 {
-    for (int s = 0; s < kNumGuardSlots; ++s) {
-        deleteItem(kInventoryGroupIndexHouse, s);
-        deleteGuard(s);
-    }
+    clearGuardSlots(*this, &Covenant::deleteGuard);
 }
 
 void Covenant::fadeOutAllGuards()
 {
-    for (int s = 0; s < kNumGuardSlots; ++s) {
-        deleteItem(kInventoryGroupIndexHouse, s);
-        fadeOutGuard(s);
-    }
+    clearGuardSlots(*this, &Covenant::fadeOutGuard);
 }
 
 int Covenant::getBestGuardSlot()
 {
     int best = -1;
     int bestValue = 0;
-    for (int s = 0; s < kNumGuardSlots; ++s) {
-        ItemBase* item = getHouseItem(s);
-        if (!item || !item->hasGuardMonster() || item->broken)
-            continue;
-        const int value = item->getValue(true);
+    forEachHouseItem(*this, 0, kNumGuardSlots, [&](ItemBase& item, int s) {
+        if (!item.hasGuardMonster() || item.broken)
+            return;
+        const int value = item.getValue(true);
         // The test for best < 0 admits the first candidate even at a value of 0. A tie stays with
         // the lower slot: values of 40, 70 and 70 give slot 1.
         if (best < 0 || value > bestValue) {
             best = s;
             bestValue = value;
         }
-    }
+    });
     return best;
 }
 
